The walk tests can only put the zombie in one field, and its left edge is 0. There, the left stop at x 45 is just half the zombie's width, so a walker that ignored the field's left edge would look correct. We want walks into all four corners of a field whose edges all differ from the usual ones, with existing tests keeping today's field.

The Walk fixture passes the literals 310, 760, 0 and 640 straight into murko::Kidou::Host, so a test that builds a Walk chooses only the position and the speed. That makes the left bound weak evidence. The zombie's shape is 90 wide and centred on its origin, so the expected left stop is 0 plus 45. A walker that used hidari and one that used only the margin would both stop at x 45. A walker with today's bounds written into it would also satisfy any position expected in this field.

I want the field to be a choice of the test, with the present numbers as the default. A small struct with default member values does this well: Walk w(300, 500, 4) still compiles and still gets 310, 760, 0 and 640, and a test that needs another field can name each edge. Four more int parameters on the constructor would also work, but ue, shita, hidari and migi would be easy to swap at the call. The struct belongs at namespace scope, not inside Walk, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is incomplete.

For the new case I choose ue 200, shita 600, hidari 100 and migi 500, so no edge matches a default. With margins of 45 and 60, the centre has to stay between x 145..455 and y 260..540. From (300, 400), a tap at (200, 300) should end at (145, 260), and a tap at (400, 500) should end at (455, 540). The taps at (400, 300) and (200, 500) cover the other two corners. If the walker ignored hidari, the first walk would end at x 45 instead of 145 and the test would fail, whereas in the default field the same mistake gives the expected 45.

All four taps are diagonal on purpose. A level walk has a zero vertical step and does not necessarily end, while the header describes a walk that goes on through the tapped point until it is stuck in a corner. With both steps nonzero, I can therefore also expect is_play to be 0 and the clip to show kStandFrame, as the existing corner test does. The centre has 155 to cover horizontally and 140 vertically, so 200 frames at speed 6 should be ample.

Each corner needs a fresh Walk, so that one walk's end position does not become the next one's start. A failure message should name the tapped point, because the four cases share the same assertions. The comment above Walk also has to change: it presents the bounds 45..595 and 370..700 as fixed, and they will hold only for the default field. The walker itself needs no change.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A 90 by 120 zombie in a field from (0, 310) to (640, 760): the walker keeps
-// its centre between x 45..595 and y 370..700.
+// The field's edges, in the Host's order. The default field runs from (0, 310) to (640, 760).
+struct Field {
+  int ue = 310, shita = 760, hidari = 0, migi = 640;
+};
+
+// A 90 by 120 zombie in a field: the walker keeps its centre 45 inside the side edges and 60
+// inside the top and bottom ones, so between x 45..595 and y 370..700 in the default field.
 struct Walk {
   // The Host passes these on so that later changes reach the walker, so a Walk has to stay where
   // it was built.
@@ -19,14 +24,15 @@
   int rushStat = 0;
   platform::Clip zombie{"zombie"};
   std::unique_ptr<murko::Kidou> kidou;
-  Walk(double x, double y, int speed) {
+  Walk(double x, double y, int speed, Field field = {}) {
     // The shape is centred on the clip's origin, which gives margins of 45 and 60 inside the
     // field.
     zombie.setShape({{-45, -60, 90, 120}});
     zombie.setTotalFrames(15);
     zombie.x = x;
     zombie.y = y;
-    kidou = std::make_unique<murko::Kidou>(murko::Kidou::Host{eatFlg, rushStat, 310, 760, 0, 640}, zombie);
+    kidou = std::make_unique<murko::Kidou>(
+        murko::Kidou::Host{eatFlg, rushStat, field.ue, field.shita, field.hidari, field.migi}, zombie);
     kidou->speed = speed;
   }
   void frames(int n, int mode = 1) {
@@ -64,6 +70,22 @@
   // above.
   EXPECT_EQ(w.kidou->is_play, 0);
   EXPECT_EQ(w.zombie.currentFrame(), murko::Kidou::kStandFrame);
+}
+
+TEST(Kidou, ADiagonalTapEndsInEachCornerOfAnotherField) {
+  // No edge matches the default field, and the left one is not 0, so a stop at the margin alone
+  // shows. The centre stays between x 145..455 and y 260..540.
+  const Field other{.ue = 200, .shita = 600, .hidari = 100, .migi = 500};
+  for (auto [targetX, targetY, endX, endY] : std::vector<std::tuple<double, double, double, double>>{
+           {200, 300, 145, 260}, {400, 300, 455, 260}, {200, 500, 145, 540}, {400, 500, 455, 540}}) {
+    Walk w(300, 400, 6, other);
+    w.kidou->start(targetX, targetY);
+    w.frames(200);
+    EXPECT_EQ(w.zombie.x, endX) << "tap at " << targetX << ", " << targetY;
+    EXPECT_EQ(w.zombie.y, endY) << "tap at " << targetX << ", " << targetY;
+    EXPECT_EQ(w.kidou->is_play, 0) << "tap at " << targetX << ", " << targetY;
+    EXPECT_EQ(w.zombie.currentFrame(), murko::Kidou::kStandFrame) << "tap at " << targetX << ", " << targetY;
+  }
 }
 
 TEST(Kidou, ATapOnItselfWalksInPlace) {
